Several expander set-up tests pass without showing what their comments claim. The unknown card type case counts messages of command 0, so it would miss a settings message wrongly sent to that card. The YK test says slots 4 and 5 are dropped but looks at slot 4, and two bytes of its report change at once. The cascade, dropped-report, Prellix rack and queued mic-pre checks have similar gaps. Make these tests fail when the behaviour they describe breaks, keeping the checks at least as strict as today. The device manager itself should not change.

The weakness here is in the tests' own logic. Some checks hold for a reason other than the one their comment gives, so the device manager could break the described behaviour and the test would stay green. I go through the cases where the setting, the report or the counted message does not isolate what is claimed. I repair each where it stands and leave the device manager alone, because nothing in these lines suggests that it is wrong.

The clearest case is the card set-up loop. It increments `configured` for messages whose command equals `c.command` and whose byte 4 is 0, then expects 1 or 0 depending on whether `c.command` is set. When `c.command` is 0, the loop looks for command 0, which is `CMD_NONE`. If the unknown card were wrongly sent a `CMD_MIC_PRE_SETTINGS` message for card 0, the count would still be 0 and the check would pass.

I therefore collect every card settings command sent for card 0 and compare that list with the expected one. The same wrong mic-pre message now gives a list holding `CMD_MIC_PRE_SETTINGS` against an empty expected list, and the test fails. For a known card the list must hold exactly its one command, so a second settings message of another kind is caught too. I expect one command per known kind because each case names a single one.

Comparing every received message whose byte 4 is 0 would be shorter, but it would be wrong. Byte 4 of `CMD_SET_IO_CARD_TYPE` is a value, checked just above against `c.ioCardType`, and 0 is a possible value there. Other commands may use that byte for something else again. A switch over the five card settings commands keeps the filter meaningful, and the comment records why the IO card type is left out.

The YK part has two faults. Its comment says that the devices of slots 4 and 5 are dropped, but the checks look at slot 4, and the set-up shown brings in one device there. I add a second device on the same link and wait for slot 5 to be present. Losing either slot's clean-up then becomes visible, which is the point of naming both slots in the comment.

The extra wait needs care. The other master in slot 0 speaks when the test makes it speak, and a device that stays silent is probably dropped after a while. I let the test receive `discovery` once more before the second device is added, since hearing a known master again should just count as a sign of life. I also assert that slot 0 is still occupied afterwards, so a timing problem would show up there and not as a puzzling failure further down.

The second YK fault is that the report moves two bytes at once. The report that sets the fault bit is built with 0x00 and 0x04, while the healthy one before it carries 0x90 and 0x00. If clearing byte 6 were what dropped slot 4, the present checks would accept that. I split the step. A report of 0x90 and 0x04 must drop both slots and take port link 2 down, while link 3 and status flags 0 and 3 stay set. A report of 0x00 and 0x04 must then clear status flag 3, with link 2 still down and link 3 still up.

The hub report that follows, with port byte 0x0A, expects links 0 and 2 up and links 1 and 3 down. Nothing just before it establishes link 1, so its false value could simply be left over. I send 0x04 first and expect links 0, 1 and 3 up and link 2 down. The existing 0x0A report then has to move links 1, 2 and 3, and each result comes from the report being tested.

I considered 0x05, which would be the exact reverse of 0x0A for four ports. It also takes port 0 down. The master itself sits in slot 0, and a port fault drops devices, so that report might remove the very device whose links I want to read. Link 0 therefore stays up in both reports, and the comment claims movement just for the other three ports.

The cascade test waits for link flag 1 and then sends a report with bits 0x31, after which slot 5 must be empty. It does not confirm that slot 5 is still occupied at that moment, so an earlier loss would satisfy the check. I put a report with 0x33 in front, with the same card kinds, reconfigure byte and thru byte. Slot 5 must survive the first report and disappear after the second. Bit 1 is the one difference between the two reports, apart from the message id.

For reports that name a missing or an empty slot, the present checks look for the log text. A handler could log the error and still store the contents. The slot 12 report carries four cards of kind 1, so I check that slot 2 keeps its kinds 1, 2, 0 and 0. The slot 7 report has 0 in its port byte, which means that all ports are up, so I check that slot 7 stays unoccupied and has no port link set. I avoid counting change notices here, because rediscovery of a simulated device could produce one for an unrelated reason.

The Prellix part checks destination and card number for the messages `da` received, but for `ro` it checks that there are four. Four copies of card 3 would pass, although the comment promises cards 0 to 2 for the first rack. One lambda now reads both devices, checks that each message goes to `ALL_DEVICES`, and returns the sorted card numbers. The lists must be 0, 1, 2, 3 and 3. Sorting keeps the test from depending on an order that the comment does not promise, and the exact list for `ro` still implies four messages.

In the queued retry case, the settings change touches `mMicPreWord[9]` alone, and the test then counts what the device received without reading it. I turn the phantom power of port 9 off in the same change and expect mask 4 of byte 12 to be clear next to the gain byte 0x77. After the tick I read the one message that arrived and check its card, gain and phantom bit. A replacement that updated just the gain, or a send that used old contents, would now fail.

These additions use the fixture's existing helpers, and `std::sort` comes from the standard library. They rest on the documented meaning of the report bytes and on the comments beside the checks. What still has to be confirmed by running the suite is that slot 5 fills within the same three-second limit while the YK master is present. I expect it to, because the cascade test already waits for that slot with an equal limit.

@@ -64,16 +64,25 @@
     q[0].mBytes[2] = Manager().TakeMessageID();
     q[0].mRetriesDone = 3;
     Manager().AddMessageToQueue(q[0], true);
-    mDriver->EditPorts([](sTavlexPortSettings& p) { p.mMicPreWord[9] = 0x0377; });
+    mDriver->EditPorts([](sTavlexPortSettings& p) {
+        p.mMicPreWord[9] = 0x0377;
+        p.mPhantomPower[9] = false;
+    });
     Manager().AddTavlexMicPreMessage(12);
     std::deque<tMessage> const again = Manager().QueuedMessages();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].MessageID(), q[0].MessageID());
     EXPECT_EQ(again[0].mRetriesDone, 3);
     EXPECT_EQ(again[0].mBytes[13], 0x77);
-
+    EXPECT_EQ(again[0].mBytes[12] & 4, 0);   // the phantom power goes off with the new gain
+
+    // The device gets the one message, with the values of the last change.
     mDriver->Tick();
-    ASSERT_EQ(d.Received(tManager::CMD_MIC_PRE_SETTINGS).size(), 1u);
+    std::vector<tMessage> const arrived = d.Received(tManager::CMD_MIC_PRE_SETTINGS);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].mBytes[4], 1);
+    EXPECT_EQ(arrived[0].mBytes[13], 0x77);
+    EXPECT_EQ(arrived[0].mBytes[12] & 4, 0);
 
     // No message for a port without a device.
     for (int t = 0; t < 5; ++t)
@@ -121,14 +130,19 @@
 
     // The racks' mic pres go to every device with their Prellix card numbers: 0-2 for the
     // RO2412, 3 for the DA84.
-    std::vector<UBYTE> cards;
-    for (tMessage const& m : da.Received(tManager::CMD_MIC_PRE_SETTINGS))
-    {
-        EXPECT_EQ(m.Destination(), tManager::ALL_DEVICES);
-        cards.push_back(m.mBytes[4]);
-    }
-    EXPECT_EQ(cards, (std::vector<UBYTE>{3}));
-    EXPECT_EQ(ro.Received(tManager::CMD_MIC_PRE_SETTINGS).size(), 4u);
+    auto micPreCards = [](sSimulatedExpander const& d) {
+        std::vector<UBYTE> cards;
+        for (tMessage const& m : d.Received(tManager::CMD_MIC_PRE_SETTINGS))
+        {
+            EXPECT_EQ(m.Destination(), tManager::ALL_DEVICES);
+            cards.push_back(m.mBytes[4]);
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    };
+    // The first rack hears its own cards and the later rack's, the later one just its own.
+    EXPECT_EQ(micPreCards(ro), (std::vector<UBYTE>{0, 1, 2, 3}));
+    EXPECT_EQ(micPreCards(da), (std::vector<UBYTE>{3}));
     // An old-protocol device gets no Set IO Card type.
     EXPECT_TRUE(ro.Received(tManager::CMD_SET_IO_CARD_TYPE).empty());
 }
@@ -168,11 +182,27 @@
             ASSERT_EQ(io.size(), 1u);
             EXPECT_EQ(io[0].mBytes[4], c.ioCardType);
         }
-        int configured = 0;
+        // Every card settings message for card 0, whatever its command, so that a wrong one
+        // shows too. Set IO Card type is not among them: its byte 4 is a value, not a card.
+        std::vector<UBYTE> settings;
         for (tMessage const& m : d.mReceived)
-            if (m.Command() == c.command && m.mBytes[4] == 0)
-                ++configured;
-        EXPECT_EQ(configured, c.command ? 1 : 0);
+            switch (m.Command())
+            {
+            case tManager::CMD_MIC_PRE_SETTINGS:
+            case tManager::CMD_DELUXE_MIC_PRE_SETTINGS:
+            case tManager::CMD_SET_SRC_BYPASS:
+            case tManager::CMD_SET_DIGITAL_OUTPUT_RATE:
+            case tManager::CMD_CONFIGURE_LINE_OUT:
+                if (m.mBytes[4] == 0)
+                    settings.push_back(m.Command());
+                break;
+            default:
+                break;
+            }
+        std::vector<UBYTE> expected;
+        if (c.command)
+            expected.push_back(c.command);
+        EXPECT_EQ(settings, expected);
     }
     EXPECT_TRUE(mLog.HasError("Unknown Card Type 18 "));
 }
@@ -231,9 +261,20 @@
     id = SendStatusRequest(12);
     Receive(Status(id, 12, 0x33, {1, 1, 1, 1}, 0xF, 0));
     EXPECT_TRUE(mLog.HasError("names slot 12"));
+    // The device in slot 2 keeps the kinds of its own last report.
+    sDiscoveredVezirDevice const kept = Manager().GetDeviceDetails(2);
+    EXPECT_EQ(kept.mCardKind[0], 1);
+    EXPECT_EQ(kept.mCardKind[1], 2);
+    EXPECT_EQ(kept.mCardKind[2], 0);
+    EXPECT_EQ(kept.mCardKind[3], 0);
     id = SendStatusRequest(7);
     Receive({12, 0xFF, id, tManager::CMD_QV_HUB_STATUS, 7, 0, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(mLog.HasError("names slot 7"));
+    // The report had every port up; none of it is stored in the empty slot.
+    sDiscoveredVezirDevice const vacant = Manager().GetDeviceDetails(7);
+    EXPECT_FALSE(vacant.IsOccupied());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(vacant.mHubPortLink[k]);
 }
 
 TEST_F(ExpanderSetupTest, LosingTheCascadeLinkDropsTheDeviceBehind)
@@ -244,7 +285,13 @@
     ASSERT_GT(TickUntil([&] { return Present(5); }, 3 * kSecond), 0);
     ASSERT_GT(TickUntil([&] { return Manager().GetDeviceDetails(4).mLinkFlag[1]; }, 3 * kSecond), 0);
     mLink.mDevices.front().mSilent = true;
-    UBYTE const id = SendStatusRequest(4);
+    // While link B is up the device behind it stays. The next report differs from this one in
+    // bit 1 alone, so that nothing else can be what drops the device.
+    UBYTE id = SendStatusRequest(4);
+    Receive(Status(id, 4, 0x33, {1, 1, 0, 0}, 0, 0));
+    EXPECT_TRUE(Manager().GetDeviceDetails(4).mLinkFlag[1]);
+    ASSERT_TRUE(Present(5));
+    id = SendStatusRequest(4);
     Receive(Status(id, 4, 0x31, {1, 1, 0, 0}, 0, 0));   // link B (bit 1) gone
     EXPECT_FALSE(Manager().GetDeviceDetails(4).mLinkFlag[1]);
     EXPECT_FALSE(Manager().GetDeviceDetails(5).IsOccupied());
@@ -304,6 +351,12 @@
     ASSERT_STREQ(Manager().GetDeviceDetails(0).mDevice->mName, "YK-DualMaster");
     mLink.AddDevice(0x51, 4, 2, {1, 1, 0, 0});
     ASSERT_GT(TickUntil([&] { return Present(4); }, 3 * kSecond), 0);
+    // A second one arrives behind it, in slot 5. The other master is heard again first, so
+    // that it does not count as silent during the wait.
+    Receive(discovery);
+    mLink.AddDevice(0x52, 4, 2, {1, 1, 0, 0});
+    ASSERT_GT(TickUntil([&] { return Present(5); }, 3 * kSecond), 0);
+    ASSERT_TRUE(Manager().GetDeviceDetails(0).IsOccupied());
 
     auto yk = [](UBYTE id, UBYTE bits6, UBYTE bits17) {
         std::vector<UBYTE> r(18, 0);
@@ -323,13 +376,32 @@
     EXPECT_TRUE(d.mHubPortLink[2]);
     EXPECT_TRUE(d.mHubPortLink[3]);
     EXPECT_TRUE(Present(4));
-    // The fault bit of the third port sets: the devices of slots 4 and 5 are dropped.
+    EXPECT_TRUE(Present(5));
+    // The fault bit of the third port sets and byte 6 stays as it was: the devices of slots 4
+    // and 5 are dropped.
+    Receive(yk(SendStatusRequest(0), 0x90, 0x04));
+    EXPECT_FALSE(Manager().GetDeviceDetails(4).IsOccupied());
+    EXPECT_FALSE(Manager().GetDeviceDetails(5).IsOccupied());
+    d = Manager().GetDeviceDetails(0);
+    EXPECT_FALSE(d.mHubPortLink[2]);
+    EXPECT_TRUE(d.mHubPortLink[3]);
+    EXPECT_TRUE(d.mStatusFlag[0]);
+    EXPECT_TRUE(d.mStatusFlag[3]);
+    // Then byte 6 clears and the fault bit stays: the flag goes, the ports are as before.
     Receive(yk(SendStatusRequest(0), 0x00, 0x04));
-    EXPECT_FALSE(Manager().GetDeviceDetails(4).IsOccupied());
-    EXPECT_FALSE(Manager().GetDeviceDetails(0).mHubPortLink[2]);
-    EXPECT_FALSE(Manager().GetDeviceDetails(0).mStatusFlag[3]);
-
-    // Hub status: a clear bit is a port that is up.
+    d = Manager().GetDeviceDetails(0);
+    EXPECT_FALSE(d.mStatusFlag[3]);
+    EXPECT_FALSE(d.mHubPortLink[2]);
+    EXPECT_TRUE(d.mHubPortLink[3]);
+
+    // Hub status: a clear bit is a port that is up. The second report turns round every port
+    // but the first, so that no value is left over from an earlier report.
+    Receive({12, 0xFF, SendStatusRequest(0), tManager::CMD_QV_HUB_STATUS, 0, 0, 1, 0, 0, 0, 0, 0, 0x04});
+    d = Manager().GetDeviceDetails(0);
+    EXPECT_TRUE(d.mHubPortLink[0]);
+    EXPECT_TRUE(d.mHubPortLink[1]);
+    EXPECT_FALSE(d.mHubPortLink[2]);
+    EXPECT_TRUE(d.mHubPortLink[3]);
     Receive({12, 0xFF, SendStatusRequest(0), tManager::CMD_QV_HUB_STATUS, 0, 0, 1, 0, 0, 0, 0, 0, 0x0A});
     d = Manager().GetDeviceDetails(0);
     EXPECT_TRUE(d.mHubPortLink[0]);
